The program state tests can keep only four numbers and four strings per run, because the loading helper declares exactly that many globals. The argument table test already uses all four numbers, so its boundary indexes go unchecked, and one run cannot read a whole eleven-slot parameter frame. Let a test ask for as many result variables as it needs, with four still the default. Then check every callee slot, number and string, the first and last argument table entries with the indexes that wrap onto them, and text, unassigned and real variants passed as parameters.

Load prepares the runtime for these tests, and it also fixes how much a test can observe. It calls GrowTo(4 * 8) on the kDouble store and resizes strings to 4, so a script has global doubles 0 to 3 and strings 0 to 3 to write into. A result beyond those has nowhere to go.

The limit already matters in ArgumentTablesWrapTheirIndex. Its script fills doubles 0 to 3 with two arg.num reads and the two argcount values, so there is no room for another numeric case. What the test leaves out is the part of a wrapping rule that is easiest to get wrong: index 0, index 255 asked for directly, and index 256, which is the first index that has to wrap.

As a concrete example, suppose I add a script line that stores arg.num of 256 in global double 4. With the present helper the double store is grown to 32 bytes. Double(*rt, 4) reads eight bytes at offset 32, and ByteStore::Holds accepts an offset only up to size minus count, which is 24. The read is therefore a run-time error, and the assignment in the script probably fails in the same way before the test gets that far.

With room for eight results the store is 64 bytes, and offset 32 is well inside it. Index 256 wraps to 0, so the script reads argNum[0], which the test sets to 30, and double 4 becomes 30. Index -255 wraps to 1 and gives 10, the value in argNum[1]. Both follow from the rule that the existing reads of 257 and -1 already rely on.

I could simply raise the constant 4 to some larger number. That hides the same limit a little further away, and the next test that needs more has to touch the helper again. A third parameter with a default of 4 lets each test state its need where it calls Load, and calls that pass only the code and the depth still get four doubles and four strings.

I use one count for both stores rather than one for doubles and one for strings. The tests here write both kinds side by side, and a few unused entries cost nothing. Two adjacent integer parameters after depth would also be easy to swap without the compiler noticing. The comment above Load names the ranges 0-3, so it has to describe the new parameter instead.

The clearest user of the option is the callee frame. A parameter frame has kFrameSlots slots, which is 11, and StrSlot and NumSlot compute the position as frame times 11 plus slot. An error in that arithmetic, or in how callee.num and callee.str pass the slot on, shows best when all the slots hold different values and are read in one run. That needs eleven doubles and eleven strings.

I build that script in a loop over kFrameSlots, because twenty-two nearly identical literal lines would be harder to check by eye. At depth 2 the callee's frame has index 2, since the running routine's own frame is depth minus 1. EnterFrame grows the frames so that the one after the current depth exists, so filling frame 2 is safe. I fill frame 1 too, with different numbers and texts, so a read from the running routine's frame cannot pass by accident. For slot 0 the expected number is 100, while the neighbouring frame holds 200.

In the argument table test I give the string table the same boundary cases as the numeric one. So far its script shows it wrapping only for 513.4, which lands on index 1. The tables are separate arrays of 256 entries in Runtime, and the two functions could treat the index differently, so testing one does not cover the other. I set argStr[0] and argStr[255] to distinct texts and read them through 0, 255, 256 and -1. These reads do not depend on argStrCount, because the test already accepts an entry beyond the count.

The variant test has one spare double, but it needs three more results. Today it covers a scalar parameter holding a real, an array element holding text, and an element that is never assigned. The opposite pairings are missing: a text scalar, an unassigned scalar and a real element. If vartype took a different path for scalars than for elements, a wrong tag on one of those paths would go unnoticed. The expected values are the ones the test already uses, namely 2 for text, 0 for an unassigned cell and 1 for a real.

The order of declarations matters there. Runtime keeps variant scalars and variant array cells in one list, so scalars 3 and 4 have to be declared before the array, next to scalar 2. If they came after it, their numbers might land on cells that the array owns. The two new parameters take type slots 2 and 3 of frame 0 with kRefVariant, and slots 0 and 1 keep their present meaning.

I leave out assigning a whole number to a variant. VariantCell has both an integer and a real tag, and which one an assignment picks for a value like 7 depends on the assignment code, which I would have to check first. An unassigned cell is safe because its tag defaults to kInteger.

The existing assertions stay as they are, and the new ones come after them, so a failure in an old case still reads the same. In the slot loop I add the slot number to each failure message, because otherwise eleven iterations would report the same line without saying which slot is wrong. The engine itself needs no change: only the helper and the test cases are affected.

@@ -13,9 +13,9 @@
 namespace basil {
 namespace {
 
-// A runtime loaded with `code`, at call depth `depth`, with global doubles
-// 0-3 and strings 0-3 declared for the results.
-std::unique_ptr<Runtime> Load(const std::string& code, int depth) {
+// A runtime loaded with `code`, at call depth `depth`, with the first
+// `results` global doubles and strings declared for the results.
+std::unique_ptr<Runtime> Load(const std::string& code, int depth, int results = 4) {
   InitDispatch();
   InitEvaluator();
   auto rt = std::make_unique<Runtime>();
@@ -23,8 +23,8 @@
   std::string error;
   EXPECT_TRUE(LoadImage(*rt, isa::Assemble(".code\n" + code + "\nleave leave leave leave leave\n", "."), error))
       << error;
-  rt->scalars[kDouble].GrowTo(4 * 8);
-  rt->strings.resize(4);
+  rt->scalars[kDouble].GrowTo(results * 8);
+  rt->strings.resize(results);
   for (int d = 0; d < depth; ++d) EnterFrame(*rt);
   return rt;
 }
@@ -47,6 +47,29 @@
   EXPECT_EQ(Double(*rt, 1), -1);
 }
 
+TEST(ProgramState, EveryCalleeSlotReadsItsOwnValue) {
+  std::string code;
+  for (int slot = 0; slot < kFrameSlots; ++slot) {
+    const std::string n = std::to_string(slot);
+    code += "assign.global double " + n + " [fn callee.num [lit long " + n + "]]\n";
+    code += "assign.global str " + n + " [fn callee.str [lit long " + n + "]]\n";
+  }
+  auto rt = Load(code, 2, kFrameSlots);
+  for (int slot = 0; slot < kFrameSlots; ++slot) {
+    const std::string n = std::to_string(slot);
+    rt->NumSlot(2, slot) = 100 + slot;
+    rt->StrSlot(2, slot) = Str("callee " + n);
+    // The running routine's own frame holds other values in the same slots.
+    rt->NumSlot(1, slot) = 200 + slot;
+    rt->StrSlot(1, slot) = Str("own " + n);
+  }
+  RunStatements(*rt);
+  for (int slot = 0; slot < kFrameSlots; ++slot) {
+    EXPECT_EQ(Double(*rt, slot), 100 + slot) << "slot " << slot;
+    EXPECT_EQ(rt->strings[slot], Str("callee " + std::to_string(slot))) << "slot " << slot;
+  }
+}
+
 TEST(ProgramState, ArgumentTablesWrapTheirIndex) {
   auto rt = Load(R"(
     assign.global double 0 [fn arg.num [lit long 257]]
@@ -55,7 +78,18 @@
     assign.global double 3 [fn argcount.str]
     assign.global str 0 [fn arg.str [lit double 513.4]]
     assign.global str 1 [fn arg.str [lit long 2]]
-  )", 1);
+    assign.global double 4 [fn arg.num [lit long 0]]
+    assign.global double 5 [fn arg.num [lit long 255]]
+    assign.global double 6 [fn arg.num [lit long 256]]
+    assign.global double 7 [fn arg.num [lit long -255]]
+    assign.global str 2 [fn arg.str [lit long 0]]
+    assign.global str 3 [fn arg.str [lit long 255]]
+    assign.global str 4 [fn arg.str [lit long 256]]
+    assign.global str 5 [fn arg.str [lit long -1]]
+  )", 1, 8);
+  rt->argNum[0] = 30;
+  rt->argStr[0] = Str("bottom");
+  rt->argStr[255] = Str("top");
   rt->argNum[1] = 10;
   rt->argNum[255] = 20;
   rt->argNumCount = 2;
@@ -69,6 +103,15 @@
   EXPECT_EQ(Double(*rt, 3), 1);
   EXPECT_EQ(rt->strings[0], Str("first"));
   EXPECT_EQ(rt->strings[1], Str("left over"));
+  // Both ends of the tables, asked for directly and by wrapping.
+  EXPECT_EQ(Double(*rt, 4), 30);
+  EXPECT_EQ(Double(*rt, 5), 20);
+  EXPECT_EQ(Double(*rt, 6), 30);
+  EXPECT_EQ(Double(*rt, 7), 10);
+  EXPECT_EQ(rt->strings[2], Str("bottom"));
+  EXPECT_EQ(rt->strings[3], Str("top"));
+  EXPECT_EQ(rt->strings[4], Str("bottom"));
+  EXPECT_EQ(rt->strings[5], Str("top"));
 }
 
 TEST(ProgramState, AddressesOfLocals) {
@@ -93,19 +136,31 @@
 TEST(ProgramState, VariantTypeOfParameters) {
   auto rt = Load(R"(
     declare new scalar variant 2
+    declare new scalar variant 3
+    declare new scalar variant 4
     declare new array [lit long 3] upper end variant 0
     assign.global variant 2 [lit double 1.5]
     assign.element variant 0 1 [lit long 3] [lit str "x"]
     assign.global double 0 [fn vartype param variant 0]
     assign.global double 1 [fn vartype param arr.variant 1 1 [lit long 3]]
     assign.global double 2 [fn vartype param arr.variant 1 1 [lit long 2]]
-  )", 1);
+    assign.global variant 3 [lit str "y"]
+    assign.element variant 0 1 [lit long 1] [lit double 2.5]
+    assign.global double 3 [fn vartype param variant 2]
+    assign.global double 4 [fn vartype param variant 3]
+    assign.global double 5 [fn vartype param arr.variant 1 1 [lit long 1]]
+  )", 1, 6);
   rt->SetTypeSlot(0, 0, kRefVariant, 2);
   rt->SetTypeSlot(0, 1, 22, 0);  // a variant array (13 + 9)
+  rt->SetTypeSlot(0, 2, kRefVariant, 3);
+  rt->SetTypeSlot(0, 3, kRefVariant, 4);  // declared but never assigned
   RunStatements(*rt);
   EXPECT_EQ(Double(*rt, 0), 1);
   EXPECT_EQ(Double(*rt, 1), 2);
   EXPECT_EQ(Double(*rt, 2), 0);
+  EXPECT_EQ(Double(*rt, 3), 2);
+  EXPECT_EQ(Double(*rt, 4), 0);
+  EXPECT_EQ(Double(*rt, 5), 1);
 }
 
 TEST(ProgramState, ForgetLibraryIgnoresCase) {
